The dashboard judges expiry dates, late work and offer validity against today's date, but it only notices a new day when the query or the session happens to signal a change. A page left open overnight can therefore go on showing yesterday's judgement, such as an offer still valid that lapsed at midnight. The page should bring its regions up to date by itself when the local date changes, and within a few minutes if the computer was asleep at midnight. This should need no new read, and on the same day the rows should stay untouched.

disegna already knows that the date matters. It takes oggiIso(), compares it with m_oggi, and rebuilds the body when the two differ, even if the answer is the same. The weakness is in who calls it. The constructor connects disegna to the cambiato signal of m_query and to that of the session, then calls it once directly. None of these is tied to the calendar, and the comment beside the comparison admits it: the regions are rebuilt at the first signal after midnight, whenever that comes.

Take a page drawn on 2026-03-02 with an offer whose validity ends that same day. The domain rules do not count today as past, so the offer shows as valid. At 00:00 on 2026-03-03 oggiIso() starts returning "2026-03-03" while m_oggi stays "2026-03-02", but nothing runs the comparison, so the old wording remains. With a check at midnight the two texts differ, disegna runs, and the same offer is drawn as expired yesterday.

Reactivating the main window makes the query cache read stale shown entries again, so a user who comes back to the window probably gets a signal and a correct page already. The case left over is a window that stays active, or one that someone only looks at. That is why I do not add a hook on application activation and look for something that follows the clock instead.

The obvious tool is one single-shot QTimer set to the time left until midnight. On its own it is fragile: on some systems a timer does not count the time spent in suspend, and it does not follow a corrected system clock. A laptop closed at 18:00 and opened at 08:00 could still have about six hours to wait. So I cap each wait at five minutes and compute it again every time. With 14:00 on the clock, midnight is 36,000,000 ms away and the wait is 300,000 ms; at 23:58:30 the wait is the exact 90,000 ms. The ordinary change of day is met on time, and a resume or a clock change is noticed within five minutes of running time.

A plain repeating timer would be shorter, but it would meet midnight up to a full period late unless the period were very short. Taking the smaller of the two waits costs one function and wakes the program rarely. I take midnight from QDate::startOfDay on the following day rather than adding 24 hours, so days with a daylight-saving change come out right. The timer is a precise one, because a coarse timer is allowed to drift by a twentieth of its interval, which is 15 seconds on a five-minute wait.

The order inside the timeout handler matters. I restart the timer first and check the date afterwards. If the check came first and midnight fell between the two steps, the check would see the old day and the next wait would already be a full five minutes. With the restart first, the check that follows sees the new date in that situation. If the timer ends a moment before midnight, the wait computed then is the small remainder, and the lower bound of 1 ms keeps it from being zero.

The check calls disegna only when m_lettura reports that the content is shown and oggiIso() differs from m_oggi. While the page shows a skeleton or an error, no date-dependent region is on screen, and the condition in disegna rebuilds anyway when contenutoMostrato() is false. On an unchanged day the check compares two strings and stops, so the rows keep their focus and hover. When the day does change, the body is replaced just as it is for a new answer, and a focused row loses its focus in the same way.

I do not invalidate the dashboard key at midnight. The figures and cards receive oggi as an argument when regioni builds them, and the domain code judges the expiry rows again against that date, so the cached answer is enough. A forced read would also make every open dashboard query the backend at the same moment for no gain.

The timer needs no member. It is a child of the page and its handler uses the page as context, so both go away with it, and the class declaration stays as it is. The wait and the timer live in two local functions of the anonymous namespace. Two comments must follow: the opening one, which speaks of two sources, and the one in disegna about the first signal after midnight.

The date comes from the real clock, so a test cannot easily cross midnight. What it can pin down is the same-day behaviour: once the content is drawn, letting the event loop run must leave the same regioniDashboard widget in place. The existing cases for a new answer, a change of role and a failed read should hold as they are, since the conditions in disegna do not change.

@@ -1,6 +1,7 @@
 /*
- * Shows the landing page and keeps it in step with two sources, the dashboard query and the
- * session. A change in either runs disegna, which refreshes the greeting, lets the reading region
+ * Shows the landing page and keeps it in step with three sources, the dashboard query, the
+ * session and the calendar. A change in either of the first two runs disegna, and so does a new
+ * day while the regions are shown. disegna refreshes the greeting, lets the reading region
  * show a wait or a failure, and otherwise rebuilds the body of regions when the answer, the right
  * to see money or the date differs from the last drawing. regioni builds that body and leaves its
  * pair of cards in m_carte, which orientaCarte turns as the page is resized. m_carte lives inside
@@ -21,10 +22,52 @@
 #include "shared/ui/stati.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvek::dashboard {
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the computer
+// sleeps and does not follow a corrected clock, so a single wait until midnight could end hours
+// late.
+constexpr qint64 ATTESA_MASSIMA_MS = 5 * 60 * 1000;
+
+// Milliseconds from `adesso` to the next look at the date: up to the coming local midnight when
+// it is near, else ATTESA_MASSIMA_MS. Never zero, even when midnight is less than 1 ms away.
+int attesaControlloGiorno(const QDateTime& adesso)
+{
+    const QDateTime mezzanotte = adesso.date().addDays(1).startOfDay();
+    return static_cast<int>(
+        std::clamp<qint64>(adesso.msecsTo(mezzanotte), 1, ATTESA_MASSIMA_MS));
+}
+
+// Calls `controlla` at every local midnight and at short intervals in between, for as long as
+// `proprietario` lives. `controlla` decides whether the day has really changed.
+void seguiGiorno(QObject* proprietario, std::function<void()> controlla)
+{
+    auto* timer = new QTimer(proprietario);
+    timer->setSingleShot(true);
+    // A coarse timer may miss midnight by a twentieth of its wait.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, proprietario,
+                     [timer, controlla = std::move(controlla)] {
+                         // Restarted before the check: a midnight that falls between the two
+                         // is then seen by the check, not one whole wait later.
+                         timer->start(attesaControlloGiorno(QDateTime::currentDateTime()));
+                         controlla();
+                     });
+    timer->start(attesaControlloGiorno(QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 DashboardPage::DashboardPage(QWidget* genitore)
     : QWidget(genitore), m_query(leggiDashboard(this)), m_colonna(new QVBoxLayout(this))
@@ -50,6 +93,12 @@
     // the session already hold.
     connect(m_query, &Sottoscrizione::cambiato, this, &DashboardPage::disegna);
     connect(&useAuth(), &StatoSessione::cambiato, this, &DashboardPage::disegna);
+    // Midnight comes without a signal. Only regions on screen can be out of date: after a wait
+    // or a failure disegna rebuilds them anyway.
+    seguiGiorno(this, [this] {
+        if (m_lettura->contenutoMostrato() && oggiIso() != m_oggi)
+            disegna();
+    });
     disegna();
 }
 
@@ -100,9 +149,9 @@
     // A signal that changes none of this (a background read starting) leaves the rows, their
     // focus and their hover alone.
     const bool vedeEconomia = useAuth().haRuolo({Ruolo::Titolare, Ruolo::Impiegato});
-    // The date is part of the comparison below, so the first signal after midnight rebuilds the
-    // regions even when the answer is the same. The answer itself is compared by address, not by
-    // content.
+    // The date is part of the comparison below, so the first drawing after midnight, which
+    // seguiGiorno asks for when no signal does, rebuilds the regions even when the answer is the
+    // same. The answer itself is compared by address, not by content.
     const QString oggi = oggiIso();
     if (!m_lettura->contenutoMostrato() || dati != m_datiMostrati ||
         vedeEconomia != m_vedeEconomia || oggi != m_oggi) {
